The JsonBody test checks the text and the converted object, but not what a body reports about its own keys or when two bodies count as equal. Pin down key order, size, emptiness, key lookup and order-sensitive comparison, so a regression there is caught.

The row check builds a body and compares `toJson()` with the expected text, then compares `toObject()` with the parsed form of that text. Neither comparison touches `keys()`, `size()`, `isEmpty()`, `contains()` or `operator==`, although the class offers them all publicly. If `keys()` began to return sorted names, both of those comparisons would still pass. The header promises that `keys()` gives the sending order and that a key inserted again keeps its first position, so there is a clear contract to test.

I prefer two plain slots to another column in the existing table. A keys column would force every row to spell out a list that its expected text already implies, and equality needs two bodies, which a row with one builder does not supply. The opening comment explains how Qt Test runs a slot once per row, so it should also mention the slots that have no table.

For the accessors, inserting b=1, a=2 and then b=3 is the most telling input. `keys()` should give b, a and `size()` should give 2. Sorting would give a, b, and appending the repeated key would give a size of 3. Lookup needs a present key and an absent one, here a and c, because an implementation that always answers true would pass with only the first. A default-constructed body covers the empty state.

For equality, `operator==` compares the two `toJson()` results. The bodies {"b":1,"a":2} and {"a":2,"b":1} therefore differ, while their `toObject()` results are equal because an ordinary object sorts its keys. Checking both facts shows that order alone causes the inequality. I write the negative case as `!(body == reordered)`, since the class declares only `operator==` and this form does not depend on the compiler deriving `!=`. A separately built body with the same insertions covers the positive case.

@@ -3,7 +3,8 @@
  * value through JsonBody and through QJsonDocument and demands identical bytes. The other compares
  * with literal text, because QJsonObject sorts its keys and so cannot serve as a reference for
  * insertion order. Qt Test fills the table from each _data slot, then runs the slot of the same
- * name once per row.
+ * name once per row. Two plain slots without a table check the key accessors and the comparison of
+ * bodies.
  */
 #include "core/network/JsonBody.h"
 
@@ -109,6 +110,26 @@
         // The ordinary object holds the same content; only the order differs.
         QCOMPARE(body.toObject(), QJsonDocument::fromJson(expected).object());
     }
+
+    void accessorsFollowSendingOrder() {
+        QVERIFY(JsonBody().isEmpty());
+        // The repeated b is counted and listed once, still ahead of a.
+        const JsonBody body = JsonBody().insert(u"b"_s, 1).insert(u"a"_s, 2).insert(u"b"_s, 3);
+        QCOMPARE(body.keys(), (QList<QString>{u"b"_s, u"a"_s}));
+        QCOMPARE(body.size(), qsizetype(2));
+        QVERIFY(!body.isEmpty());
+        QVERIFY(body.contains(u"a"_s));
+        QVERIFY(!body.contains(u"c"_s));
+    }
+
+    // Bodies compare by their text, so the same content in another order is a different body.
+    void equalityDependsOnKeyOrder() {
+        const JsonBody body = JsonBody().insert(u"b"_s, 1).insert(u"a"_s, 2);
+        const JsonBody reordered = JsonBody().insert(u"a"_s, 2).insert(u"b"_s, 1);
+        QVERIFY(body == JsonBody().insert(u"b"_s, 1).insert(u"a"_s, 2));
+        QVERIFY(!(body == reordered));
+        QCOMPARE(body.toObject(), reordered.toObject());
+    }
 };
 
 QTEST_GUILESS_MAIN(JsonBodyTest)
